The four-at-once benchmarks report the most memory that decodes in progress held together, but not whether any decode had to wait for memory. A low figure can therefore mean small decodes or decodes held back by the shared limit. The logo loader also downloads and decodes four pictures at once, and nothing here measures it.

Have the four-at-once benchmarks also report the largest number of decodes seen waiting, as `peak_waiting`. Add a benchmark of logos downloaded from the local server with the same counters, for the same three kinds of file. Builds with `ZB_BENCH_BEFORE` should still leave the decode counters out.

Two benchmarks here run four decodes at once: `BM_MemberAvatarsFourAtOnce` and `BM_FourDecodesAtOnce`. Each starts its own thread that samples `gfx::decodeMemoryInUse()` every 200 microseconds, keeps the largest value in `peakDecode`, and prints it as `peak_decode_mb`. The sampling code in the two is identical, including the `#ifndef ZB_BENCH_BEFORE` guards around its start and its end.

The figure lacks context. All decodes in progress share one memory limit, 160 MB by default, and a decode on a worker thread that finds too little left waits until the others give some back. The graphics header offers a second number for this, `gfx::decodesWaitingForMemory()`, declared next to the one already sampled. Neither benchmark asks for it.

An example shows why this matters. Suppose the highest sample finds 104857600 bytes in use. The present line divides by 1024 twice and prints `peak_decode_mb` as 100. That is the whole answer, whether four decodes shared those 100 MB comfortably or one decode held them while three stood waiting. The second case is the limit doing its work at the price of time, and the reader cannot tell it from the first.

With the second number sampled too, the same run prints `peak_decode_mb` 100 together with `peak_waiting` 3 in the second case, and `peak_waiting` 0 if no sample in the run saw a waiting decode. The two maxima are kept separately, so they need not come from the same sample. I accept that: each one answers its own question, and pairing them would mean choosing which of the two decides the moment.

The other gap is the logo loader. The comment above `BM_FourDecodesAtOnce` says that its four threads stand for downloads of the member lists' road or of the logo loader. The member lists' road has its own benchmark, but the logo loader has none. `ZBLogoLoader` runs at most four downloads at once, so it can put the same pressure on the shared limit, and only the bare decoder stands in for it today.

Sampling a second value and adding a third benchmark on top of the present code would mean three copies of the thread, its flag, its maxima and its guards. I would rather have one small class, `DecodeWatch`, that starts sampling when it is made and stops when it is asked to report. The two existing benchmarks then shrink to a declaration and a call, and the third costs no more than that.

The alternative of folding the decode counters into the free function `report` does not work well. That function runs once at the end and only sees the finished pictures, while the decode figures need something that is alive during the work. It is also a general helper that takes nothing but the state and the pictures, so benchmarks without a watch can use it as it is. A separate object with its own `report` keeps the two kinds of measurement apart.

The thread's lifetime needs some care. `thread_` is the last member of the class, so the flag and both maxima are initialised before the thread begins to read them. `report` clears the flag and joins before it reads the maxima, which lets them be a plain `int64_t` and a plain `int`: one thread writes them, and the other reads them only after the join. The destructor calls the same `stop`, and the `joinable` check makes the second call harmless. A watch that is destroyed without reporting therefore still ends its thread.

Where each watch starts and ends should not move, or the existing figure would change its meaning. In the member benchmark the sampler starts before the scope that holds the `AvatarRoad` and is stopped after that scope closes. I keep the declaration before the opening brace and the report after the closing one. In `BM_FourDecodesAtOnce` the watch still starts before `resetPeak()` and stops after the threads are joined and the pictures are counted.

The build with `ZB_BENCH_BEFORE` has to keep working the way these lines intend. The present guards leave out the sampling and the counter because the older code lacks the call. I move that condition inside the class: in such a build `DecodeWatch` has only a `report` that does nothing. Neither `peak_decode_mb` nor `peak_waiting` is printed there, which is better than printing zeros that look like measurements. The benchmarks themselves no longer need a guard for the watch.

The logo benchmark follows the shape of the downloaded avatars: the local server, twenty views on the tablet screen, and a run of the main queue until each view has an image and `runningDownloads()` is 0. It passes `true` for `refresh`, because without it the loader takes a logo from its file when there is one, and the benchmark should measure downloads. Its arguments 0, 1 and 2 pick the arithmetic-coded JPEG, the progressive JPEG and the PNG, as elsewhere.

One assumption there still has to be checked: the loop treats a view with an image as finished, so it relies on the logo loader not putting a placeholder in first. The header mentions none, and the additional wait for running downloads probably covers most of that case anyway. If the run gives up after 600 seconds with a view still empty, `shown` is 0 instead of 20, so an incomplete run does not pass for a cheap one.

Sampling remains sampling. A wait that begins and ends between two samples is not counted, so a `peak_waiting` of 0 means that no wait was seen, not that none took place. For pictures of 5790 × 5790 pixels, decodes probably last far longer than 200 microseconds, so I leave the interval as it is. A shorter one would take more processor time from the decodes being measured. The comment on the class states this limit, so that nobody reads the counter as exact.

These are measurements, not assertions, so there is no pass or fail to add. What is worth checking by hand is that `shown` is 20 for each logo argument, and that `peak_waiting` never exceeds 3 where four decodes run, since one of them must hold the memory that the others wait for. The opening comment lists the roads measured and the counters, so it gains the logo loader and the two decode figures.

@@ -2,12 +2,14 @@
 // JPEG with arithmetic coding: a few hundred bytes, 134 MB decoded whole),
 // shown at avatar size (50 points) in a tablet window at 2 pixels a point:
 // decoded alone, through the avatar loader from its file cache, and through
-// the avatar loader's downloads from a local server, and through the member
-// lists' avatar road (four downloads at once). Each benchmark runs once
-// and reports the process's peak resident memory while it ran
-// (`peak_rss_mb`: /proc/self/status VmHWM, reset through
+// the avatar loader's downloads from a local server, through the member
+// lists' avatar road and through the logo loader (four downloads at once
+// each). Each benchmark runs once and reports the process's peak resident
+// memory while it ran (`peak_rss_mb`: /proc/self/status VmHWM, reset through
 // /proc/self/clear_refs first) and the pixels the pictures hold at the end
-// (`pixels_mb`).
+// (`pixels_mb`). Those with four decodes at once also report the most memory
+// the decodes in progress held together (`peak_decode_mb`) and the most
+// decodes seen waiting for some (`peak_waiting`).
 //
 // The same file builds against the code before pictures were decoded at the
 // size shown (-DZB_BENCH_BEFORE leaves out what needs the newer calls).
@@ -67,6 +69,47 @@
     state.counters["peak_rss_mb"] = statusMB("VmHWM");
     state.counters["pixels_mb"] = pixels / (1024.0 * 1024.0);
 }
+
+// Watches the decodes in progress from its making until report(): the memory
+// they hold together and how many of them wait for more. It samples on a
+// thread of its own, so what comes and goes between two samples is missed.
+// The code before has neither number: there it reports nothing.
+class DecodeWatch {
+public:
+#ifndef ZB_BENCH_BEFORE
+    DecodeWatch() : thread_([this] { sample(); }) {}
+    ~DecodeWatch() { stop(); }
+    DecodeWatch(const DecodeWatch&) = delete;
+    DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+    // Ends the watch and writes its counters.
+    void report(benchmark::State& state) {
+        stop();
+        state.counters["peak_decode_mb"] = double(peakBytes_) / (1024.0 * 1024.0);
+        state.counters["peak_waiting"] = peakWaiting_;
+    }
+
+private:
+    void sample() {
+        while (watching_) {
+            peakBytes_ = std::max(peakBytes_, gfx::decodeMemoryInUse());
+            peakWaiting_ = std::max(peakWaiting_, gfx::decodesWaitingForMemory());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> watching_{true};
+    // Written by the thread, read once it has been joined.
+    int64_t peakBytes_ = 0;
+    int peakWaiting_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+#else
+    void report(benchmark::State&) {}
+#endif
+};
 
 // 5790 × 5790 pixels of one grey, arithmetic-coded: every block is the same.
 const std::string& hostileAvatar() {
@@ -265,16 +308,7 @@
             rows.push_back(v);
         }
         ++round;
-#ifndef ZB_BENCH_BEFORE
-        std::atomic<int64_t> peakDecode{0};
-        std::atomic<bool> watching{true};
-        std::thread watch([&] {
-            while (watching) {
-                peakDecode = std::max<int64_t>(peakDecode, gfx::decodeMemoryInUse());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-#endif
+        DecodeWatch watch;
         {
             shell::AvatarRoad road("http://forum.example/",
                                    [&file](const std::string&, const std::string&) -> core::Result<std::string> {
@@ -301,14 +335,32 @@
             report(state, pictures);
             state.counters["shown"] = count;
         }
-#ifndef ZB_BENCH_BEFORE
-        watching = false;
-        watch.join();
-        state.counters["peak_decode_mb"] = double(peakDecode.load()) / (1024.0 * 1024.0);
-#endif
+        watch.report(state);
     }
 }
 BENCHMARK(BM_MemberAvatarsFourAtOnce)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Through the logo loader's downloads (four at a time) from a local server,
+// past its logo files (refresh), until every view shows its logo, then drawn.
+// The files and the views are the avatars'. Argument as above.
+void BM_LogosDownloaded(benchmark::State& state) {
+    setUpFolders();
+    AvatarServer server(avatarFile(int(state.range(0))));
+    for (auto _ : state) {
+        AvatarScreen s;
+        auto loader = ZBLogoLoader::create();
+        DecodeWatch watch;
+        resetPeak();
+        for (int i = 0; i < kAvatars; ++i)
+            loader->getLogoFromURLImageViewRefresh(server.url(i), s.views[size_t(i)], true);
+        core::MainQueue::shared().runUntil([&] { return s.allShown() && loader->runningDownloads() == 0; }, 600);
+        s.screen->runTurn();
+        report(state, s.pictures());
+        watch.report(state);
+        state.counters["shown"] = s.allShown() ? kAvatars : 0;
+    }
+}
+BENCHMARK(BM_LogosDownloaded)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoder on four threads at once, as four downloads of the member
 // lists' road or of the logo loader decode together: the twenty avatars
@@ -320,16 +372,7 @@
     for (auto _ : state) {
         std::vector<gfx::Image> held(kAvatars);
         std::atomic<int> shown{0};
-#ifndef ZB_BENCH_BEFORE
-        std::atomic<int64_t> peakDecode{0};
-        std::atomic<bool> watching{true};
-        std::thread watch([&] {
-            while (watching) {
-                peakDecode = std::max<int64_t>(peakDecode, gfx::decodeMemoryInUse());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-#endif
+        DecodeWatch watch;
         resetPeak();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -345,11 +388,7 @@
         for (auto& t : threads) t.join();
         report(state, held);
         state.counters["shown"] = shown.load();
-#ifndef ZB_BENCH_BEFORE
-        watching = false;
-        watch.join();
-        state.counters["peak_decode_mb"] = double(peakDecode.load()) / (1024.0 * 1024.0);
-#endif
+        watch.report(state);
     }
 }
 BENCHMARK(BM_FourDecodesAtOnce)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
